On the open screen, printLine leaves an unwanted blank text row after a line whose length is an exact multiple of the grid width. On the 80-column grid, an 80-byte line is followed by an empty row before the next line, while a 79-byte or 81-byte line is not. Near the bottom of the screen this also scrolls one row too many, so a row of earlier output is lost for nothing. A line should take just the rows its bytes fill, and an empty line should still take one row. Lines of other lengths must print as they do today.

The fault is in how printLine combines two ways of moving down. Inside the loop over text, the cursor wraps as soon as a byte lands in the last column: `++cursor.column == grid.columns` sets the column to 0 and increments cursor.row. After the loop, the line break increments cursor.row again, whatever the loop has just done. If the last byte of the line is also the last byte of a text row, both steps happen and one row is skipped.

On a 640 x 480 screen the grid is 80 columns by 60 rows. Take an 80-byte line printed with the cursor at row 10, column 0. The bytes fill row 10, and the 80th byte moves the cursor to row 11. The line break then moves it to row 12, so the next line starts there and row 11 stays empty. With 79 bytes the cursor is still in row 10 when the loop ends, and the next line correctly starts in row 11.

The bottom of the grid makes it worse. If the same 80-byte line starts in row 59, the wrap leaves cursor.row at 60, and the line break takes it to 61. That is greater than grid.rows, so scrollGrid runs at once and cursor.row goes back to 60. The first byte of the next line finds row 60 and scrolls again. Two rows of old output leave the top where one would do, and a blank row separates the two lines.

I want a move down to happen for one reason only: a text row is finished, either because the line has ended or because more of it follows. The simplest way to express that is to take the line one row at a time. Each pass cuts off as many bytes as fit between cursor.column and the right edge, draws them, and steps down once. The loop ends when no bytes are left. A line that ends in the last column then gets the single step its last row is due.

A smaller alternative is to keep the loop and skip the line break when the column is 0 and the text is not empty. That gives the right rows as long as every line starts in column 0, but it makes the line break guess from the column what the loop did before it. Another option is to delay the wrap until the next byte arrives, which also works but leaves two separate places that move the cursor down. Working by rows leaves a single step down for both wrapping and ending a line.

An empty line needs care, because it must still take one row. I therefore test for remaining bytes after the step down and not before it, so the body runs once even when text is empty. Drawing an empty piece has to do nothing at all, and in particular it must not scroll. If it did, an empty line printed with the cursor resting at row 60 would scroll once before drawing nothing and would leave the cursor at row 59 for the step that follows.

The resting position one past the last row has to stay, since the header describes it for TextCursor and says the next printed byte scrolls first. So the step down still lets cursor.row reach grid.rows without scrolling, and scrolls only when it would go further. With the new loop only an empty line can get that far, because drawing any byte first brings the cursor back into the grid. An empty line at row 60 thus scrolls once and leaves the cursor at row 60, as it does now.

Longer lines keep their layout. An 85-byte line starting in row 59 draws 80 bytes there, steps to row 60, scrolls for the remaining 5 bytes, draws them in row 59 and ends at row 60. The present loop gives the same picture and the same cursor. A 160-byte line from row 0 currently leaves the cursor at row 3 with row 2 blank, whereas it will leave the cursor at row 2.

Drawing by rows also means markRows can be called once for each drawn piece instead of once per byte. The range is the same 8 pixel rows, and according to the header the changed rows are presented when the scope ends or the frame is unlocked, so this should not show. The output before the screen is open does not depend on the grid and needs no change. The comments on printLine should state the rule for a line that ends in the last column.

A test should print an 80-byte line and then a short one, and check that the short one sits in the very next row. It should repeat this from row 59 and check that only one scroll happens in total. An empty line between two short ones, both in the middle of the grid and at the bottom, should still leave exactly one blank row. Any existing check that relies on the extra row after a full line would contradict this, so the line lengths used in the display tests are worth checking.

@@ -1,6 +1,6 @@
 // Text on the screen in the 8 x 8 code page 437 font: drawText at any pixel position (glyph pixels
 // only), and printLine, which writes lines to standard output before the screen is open and into a
-// grid of 8 x 8 white-on-black cells once it is.
+// grid of 8 x 8 white-on-black cells once it is, each line taking just the rows its bytes fill.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +64,16 @@
     scope.markRows(0, lastPixelRow);
 }
 
+// Moves the cursor to the start of the next text row. It may rest one row past the grid, where the next
+// byte drawn scrolls; a step further, which only an empty line takes, scrolls now.
+void nextRow(Image& page, const Grid& grid, const detail::DrawScope& scope, detail::TextCursor& cursor) {
+    cursor.column = 0;
+    if (++cursor.row > grid.rows) {
+        scrollGrid(page, grid, scope);
+        cursor.row = grid.rows;
+    }
+}
+
 // Draws all 64 pixels of a glyph into cell (row, column): white where set, black where clear.
 void drawCell(Image& page, int row, int column, unsigned char byte) {
     const std::uint8_t* glyph = detail::cga8x8Font[byte];
@@ -73,6 +83,24 @@
             to[c] = (glyph[r] & (0x80u >> c)) ? defaultForeground : defaultBackground;
         }
     }
+}
+
+// Draws `piece`, which fits between the cursor and the right edge of the grid, and moves the cursor
+// behind it without wrapping. An empty piece changes nothing, so it does not scroll either.
+void drawPiece(Image& page, const Grid& grid, const detail::DrawScope& scope, detail::TextCursor& cursor,
+               std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (cursor.row >= grid.rows) {
+        scrollGrid(page, grid, scope);
+        cursor.row = grid.rows - 1;
+    }
+    for (const char ch : piece) {
+        drawCell(page, cursor.row, cursor.column, static_cast<unsigned char>(ch));
+        ++cursor.column;
+    }
+    scope.markRows(cursor.row * cellSize, cursor.row * cellSize + cellSize - 1);
 }
 
 }  // namespace
@@ -108,8 +136,10 @@
     return 0;
 }
 
-// On the screen, control bytes draw their glyphs like every other byte. When the cursor passes the last
-// text row, the grid scrolls up one row (the top row is lost) and printing goes on in the last row.
+// On the screen, control bytes draw their glyphs like every other byte. A line longer than a text row
+// goes on in the next one; a line that ends in the last column takes no further row. When the cursor
+// passes the last text row, the grid scrolls up one row (the top row is lost) and printing goes on in
+// the last row.
 void printLine(std::string_view text) {
     detail::DrawScope scope;
     if (!scope) {
@@ -124,24 +154,13 @@
         return;
     }
     detail::TextCursor& cursor = detail::textCursor();
-    for (const char ch : text) {
-        if (cursor.row >= grid.rows) {
-            scrollGrid(page, grid, scope);
-            cursor.row = grid.rows - 1;
-        }
-        drawCell(page, cursor.row, cursor.column, static_cast<unsigned char>(ch));
-        scope.markRows(cursor.row * cellSize, cursor.row * cellSize + cellSize - 1);
-        if (++cursor.column == grid.columns) {
-            cursor.column = 0;
-            ++cursor.row;
-        }
-    }
-    // The line break. The cursor may rest one row past the grid; a second step past it scrolls now.
-    cursor.column = 0;
-    if (++cursor.row > grid.rows) {
-        scrollGrid(page, grid, scope);
-        cursor.row = grid.rows;
-    }
+    // One text row at a time, each followed by one step down; an empty line is one empty row.
+    do {
+        const std::string_view piece = text.substr(0, static_cast<std::size_t>(grid.columns - cursor.column));
+        drawPiece(page, grid, scope, cursor, piece);
+        text.remove_prefix(piece.size());
+        nextRow(page, grid, scope, cursor);
+    } while (!text.empty());
 }
 
 }  // namespace brask
